When a player pushes left and right at once, for example by holding the d-pad left and pushing the stick right, both direction keys go down together, and the controller never says which way the player means. The direction pushed last should have its key down, and the other should let go. When that last push ends while the other is still held, the other direction's key should come back. A direction without a key should take nothing away from the other. In a straight swing of the stick from side to side, the old key should go up before the new one goes down.

The d-pad and the stick both feed the LEFT and RIGHT actions, and `wanted` decides each action on its own. LEFT is wanted when the d-pad's left is down or `stick_side_` is negative, and RIGHT is wanted when the d-pad's right is down or `stick_side_` is positive. Nothing relates the two, so a left source and a right source held together put both keys down. The same happens if the host reports both d-pad directions as pressed.

Take left as scan code 0x4B and right as 0x4D. The player holds the d-pad left, which presses 0x4B, and then pushes the stick to 20000, which is past `STICK_PUSHED`. Today `stick` finds LEFT unchanged and presses 0x4D, so both keys are down. With the new rule the same call releases 0x4B and then presses 0x4D. If the stick then returns to 0, today's lines only release 0x4D and 0x4B has been down throughout. The new ones release 0x4D and press 0x4B again, because the d-pad is still held.

I choose "the last push wins" over a fixed priority such as the d-pad always beating the stick. A fixed priority is simpler, but it ignores a deliberate stick push whenever a thumb still rests on the d-pad, and it gives no answer for two d-pad directions. Cancelling both keys is no better, because a player who changes direction quickly would stand still during the overlap.

The last push does not need to be remembered in a new member, because `held_` already contains that information. If at most one direction key is down, the one that is down belongs to the side that won. `wanted` can therefore require for LEFT that the RIGHT key is not held, and the reverse for RIGHT. The side that lost keeps its source recorded in `buttons_` or `stick_side_`, and waits. This leaves the class declaration alone, which suits a change confined to this implementation.

That makes the order of the two `update` calls significant. On a fresh push, the opposite key has to go up first and the pushed side has to be updated first; otherwise the old side would see no rival and press its key again. When a push ends, the side whose key is down has to be updated first, so that its release clears the way for the waiting side. If LEFT were always updated first, a waiting left would be refused while 0x4D is still held, and would then be missed once 0x4D goes up.

Both rules go in one small helper, `turn`, which takes the side just pushed, or 0, together with the two held presses. It releases the opposite key when there is a fresh push and returns the side to update first. `button` and `stick` both use it, so the d-pad and the stick follow the same rule. It is a free function working on references, and the two callers make the `update` calls themselves.

What counts as a fresh push needs care. For the d-pad it is a button going down that was not down already, so a repeated down report does not take the direction back from a newer push. For the stick it is a change of `stick_side_` to a side other than the centre. A stick that merely moves around on the side it is already on, say from 20000 to 25000, leaves the outcome unchanged. Without that distinction, stick jitter would steal the direction from the d-pad again and again.

A scan code of 0 in `ControlScans` means that the control has no key. If pushing such a side released the opposite key, the player would lose a direction and gain nothing, and the following `update` would press the old key again. So `turn` makes the opposite key give way only when the pushed side has a scan code. With left held as 0x4B and right at 0, pushing right then produces no events at all, which is what happens today.

There is a visible effect on a straight swing of the stick too. Going from 20000 to -20000 in one report, today's `stick` presses left and then releases right, because it always updates LEFT first. Under the new order, right goes up and then left goes down. Swinging the other way already releases left before pressing right, so the two directions become symmetric. I think this is the better order for whatever reads the keys, since it never passes through a moment with both down.

There is now a third place that has to turn a held press into its release. `update` and `release_all` each contain that sequence: copy the held event, clear `down` and `character`, reset the slot and append the release. I move it into `let_go`, which does nothing for a slot that is not down, and all three use it. The release still carries the scan code of the original press, so redefining the keys while a direction is held cannot leave the old key stuck. `release_all` still releases its keys in the order of `held_`.

When the waiting side comes back, it is a new press built from the current scan codes, not a continuation of the old one. That is right in play. Where the program reads typed keys, the returning press probably counts as a key press like any other direction push, which seems acceptable because the player is still holding that direction. The class comment in the header says that a key goes up when the last of its sources lets go; that remains true with a single direction pushed, and the comment at the top of this file states the rule for opposite ones.

Tests should pin the event sequences exactly. The main case is d-pad left, stick right, stick centred, expecting left down, left up, right down, right up, left down. The mirrored case matters because the update order differs, and so do both d-pad directions together, a repeated down report, and the swing from right to left. One more case should give the pushed side a scan code of 0 and expect no events. The existing check that the stick joining the d-pad on the same side adds nothing should hold unchanged, since `turn` finds no opposite key to release there.

@@ -1,5 +1,6 @@
 // A game controller as keys: the d-pad and left stick as the left and right control keys of the moment, the
-// south button as the jump key, Start as the pause key, Back as Esc.
+// south button as the jump key, Start as the pause key, Back as Esc. Of two opposite directions, the one pushed
+// last has its key down; the other comes back if it is still held when that one lets go.
 #include "host/live/pad_keys.h"
 
 #include <optional>
@@ -15,6 +16,27 @@
 
 size_t index_of(PadButton button) { return static_cast<size_t>(button); }
 
+// Sends the key of a held press up, with the codes it went down with; nothing when none is held.
+void let_go(KeyEvent& held, std::vector<KeyEvent>& out) {
+  if (!held.down) return;
+  KeyEvent release = held;
+  release.down = false;
+  release.character = 0;
+  held = KeyEvent{};
+  out.push_back(release);
+}
+
+// Makes way for the side just pushed (-1 left, 1 right, 0 when none was): the opposite key goes up, unless the
+// pushed side has no key to put in its place. Returns the side to update first: the one just pushed, so that
+// its key goes down before the other side is looked at, else the one whose key is down, so that its release
+// lets a waiting side come back.
+int turn(int pushed, KeyEvent& left, KeyEvent& right, const ControlScans& scans, std::vector<KeyEvent>& out) {
+  if (pushed < 0 && scans.left != 0) let_go(right, out);
+  if (pushed > 0 && scans.right != 0) let_go(left, out);
+  if (pushed != 0) return pushed;
+  return right.down ? 1 : -1;
+}
+
 }  // namespace
 
 PadMode pad_mode(bool typing, bool in_menu) {
@@ -27,10 +49,18 @@
 }
 
 void PadKeys::button(PadButton button, bool down, const ControlScans& scans, std::vector<KeyEvent>& out) {
+  const bool newly_down = down && !buttons_[index_of(button)];
   buttons_[index_of(button)] = down;
   switch (button) {
-    case PadButton::DpadLeft: update(LEFT, scans, out); break;
-    case PadButton::DpadRight: update(RIGHT, scans, out); break;
+    case PadButton::DpadLeft:
+    case PadButton::DpadRight: {
+      const int side = button == PadButton::DpadLeft ? -1 : 1;
+      const int pushed = newly_down ? side : 0;
+      const Action first = turn(pushed, held_[LEFT], held_[RIGHT], scans, out) > 0 ? RIGHT : LEFT;
+      update(first, scans, out);
+      update(first == LEFT ? RIGHT : LEFT, scans, out);
+      break;
+    }
     case PadButton::South: update(JUMP, scans, out); break;
     case PadButton::Start: update(PAUSE, scans, out); break;
     case PadButton::Back:
@@ -50,6 +80,7 @@
 }
 
 void PadKeys::stick(int x, const ControlScans& scans, std::vector<KeyEvent>& out) {
+  const int side_before = stick_side_;
   if (x <= -STICK_PUSHED) {
     stick_side_ = -1;
   } else if (x >= STICK_PUSHED) {
@@ -57,14 +88,18 @@
   } else if (x > -STICK_BACK && x < STICK_BACK) {
     stick_side_ = 0;
   }
-  update(LEFT, scans, out);
-  update(RIGHT, scans, out);
+  // Moving about on the side it is on already is no new push.
+  const int pushed = stick_side_ != side_before ? stick_side_ : 0;
+  const Action first = turn(pushed, held_[LEFT], held_[RIGHT], scans, out) > 0 ? RIGHT : LEFT;
+  update(first, scans, out);
+  update(first == LEFT ? RIGHT : LEFT, scans, out);
 }
 
 bool PadKeys::wanted(Action action) const {
   switch (action) {
-    case LEFT: return buttons_[index_of(PadButton::DpadLeft)] || stick_side_ < 0;
-    case RIGHT: return buttons_[index_of(PadButton::DpadRight)] || stick_side_ > 0;
+    // A direction waits while the opposite key is down.
+    case LEFT: return (buttons_[index_of(PadButton::DpadLeft)] || stick_side_ < 0) && !held_[RIGHT].down;
+    case RIGHT: return (buttons_[index_of(PadButton::DpadRight)] || stick_side_ > 0) && !held_[LEFT].down;
     case JUMP: return buttons_[index_of(PadButton::South)];
     case PAUSE: return buttons_[index_of(PadButton::Start)];
     case ESCAPE:
@@ -128,24 +163,13 @@
     out.push_back(press);
     return;
   }
-  KeyEvent release = held;
-  release.down = false;
-  release.character = 0;
-  held = KeyEvent{};
-  out.push_back(release);
+  let_go(held, out);
 }
 
 void PadKeys::release_all(std::vector<KeyEvent>& out) {
   buttons_ = {};
   stick_side_ = 0;
-  for (KeyEvent& held : held_) {
-    if (!held.down) continue;
-    KeyEvent release = held;
-    release.down = false;
-    release.character = 0;
-    out.push_back(release);
-    held = KeyEvent{};
-  }
+  for (KeyEvent& held : held_) let_go(held, out);
 }
 
 void PadKeys::forget() {
